The opcode table tests check how many values each instruction takes and leaves, but not what it computes. An evaluator that ran COS for SIN, or subtracted the wrong way round, would still satisfy them. I want the instructions whose functions complex.h declares held to those functions, including the order of two operands. The push instructions should be held to the values that they name. A parameter's new value should be shown to reach the next evaluation without a new compilation. Where these tests provoke a failure through the opcode rows, the NaN result should be checked as well as the error flag.

The opcode table test runs each row of `OpTable` with the values it takes, with one value fewer, and above a sentinel. In all of these runs it looks at the error flag, and in the sentinel run it also looks at `w.re`. That describes the stack effect well, but it says nothing about the value the instruction leaves.

The weakness is easy to see with SIN and COS. Both rows pop one value and push one, so if the evaluator's dispatch exchanged them, both rows would still raise no error with one value and fail with none. Above the sentinel, `opMakeComplex` combines 7 with the instruction's result, and `w.re` is 7 whichever function ran. The present assertions therefore accept the exchange.

The same holds for operand order. SUB takes two values and leaves one, whether it computes a-b or b-a. The header documents that the left operand is pushed first, so the order is part of the instruction's contract, and DIV, POW and MAKECOMPLEX depend on it too.

I compare each instruction with the function that complex.h declares for it, instead of writing expected numbers by hand. The accuracy of sine or arctangent is probably a matter for tests of the functions themselves; here the question is only whether the byte reaches the right function. Decimal expectations would need a tolerance, and they would mix those two questions. A table of opcode and function pointer keeps each pairing on one line, where a wrong pair is easy to notice.

The comparison can be exact, so I use `SameComplex`, which also distinguishes the sign of a zero. complex.h describes the operations as pure functions of their arguments, and its comments say that the evaluator's dispatch loop inlines the small ones, so the evaluator probably calls these same functions. The one risk is an inline product compiled differently in two translation units, for example with a fused multiply-add. Operands that are short binary fractions remove it, because every intermediate product and sum is then exact.

For the two-value instructions, the left operand is z = (0.5, -0.25) and the right operand is a parameter with the value (-0.75, 2). SUB must then give (1.25, -2.25), while the reversed order would give (-1.25, 2.25), which the new comparison rejects. MUL gives exactly (0.125, 1.1875). Using a parameter for the second value means that both operands have a non-zero imaginary part, which a constant push could not provide.

The one-value instructions run at four points, including the origin. With z = (0.5, 0.25), CONJ must give (0.5, -0.25) and IM must give (0.25, 0), whereas the present test accepts either result for either opcode. The origin matters because some of these functions have a pole or a singular value there. Whatever the function returns at that point is a result and not an evaluation failure, so the error flag must stay false.

Four operations, GAMMA, ZETA, ERF and LAMBERTW, have no function declared in complex.h. I do not want to guess at a declaration for them or invent approximate values, so I name them explicitly as exempt. A separate test then goes through `OpTable` and requires that each row that evaluates and takes at least one value occurs exactly once among the pairings and the exemptions. An operation added later cannot slip past unnoticed, and neither can a duplicated pairing.

The push instructions take no values, so they need their own cases. Two constants and two parameters are needed, because with only index 0 an evaluator that ignored the operand byte would look correct. The test writes 7 and -2.5 into `Consts` directly and sets `ConstCount` to 2, which avoids relying on how the compiler numbers the constants of a text. Signed zero, infinity and NaN appear among the pushed values, since a push should copy the value and do no arithmetic on it.

Parameters also deserve a test through ordinary text. The header says that a new value takes effect at the next `Evaluate`, while new names need a new `Compile`. With a = (2, -1) and b = (0.5, 3), the formula `a-b` gives (1.5, -4). After b is set to (4, 0.25), the same program must give (-2, -1.25). If the values were copied into the program at compile time, the second evaluation would still return the first result.

The failure paths can be sharpened at little cost. The contract of `Evaluate` is that a failing instruction sets `Error` and gives NaN in both parts. The row test discards the returned value when it supplies too few operands, and the test of unlisted bytes discards it too. Checking both parts there catches an evaluator that raises the flag but returns whatever was on the stack. This matters because such a point is meant to paint black.

The full array of `opPushZ` has the opposite gap: it checks that the real part is NaN, but neither the imaginary part nor the flag. A push beyond the 50 slots is one of the documented failures, so I expect both parts to be NaN and `Error` to be true. The compiler object is fresh and has compiled only an empty text, so the flag comes from the evaluation.

Several tests now place hand-written bytes into `Code` and set `ProgramLen`, so I put these two steps in one small helper. The test of malformed bytes still assigns its own `programLen` afterwards, because its negative length is the point of one of its cases. The row test can use the helper as it is, since its length is always the number of bytes.

All the current assertions stay at least as strict as they are, and the production code is untouched. The main thing to confirm when the suite runs is the exact equality of the functions. If one of them differed in its last bits, that would mean the evaluator does not call the function that complex.h declares, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
   const Complex w = c.Evaluate(z);
   if (error) *error = c.Error;
   return w;
+}
+
+// Puts hand-written instructions in place of the program that c compiled.
+void LoadCode(zCompiler& c, const std::vector<uint8_t>& code) {
+  std::copy(code.begin(), code.end(), c.Code);
+  c.ProgramLen = static_cast<int32_t>(code.size());
 }
 
 struct EvalCase {
@@ -66,6 +73,17 @@
   EXPECT_EQ(c.Point.re, 0.3);
 }
 
+TEST(Evaluator, ReadsParameterValuesWhenTheProgramRuns) {
+  zCompiler c;
+  ASSERT_EQ(c.Parameters.Declare("a", {2, -1}), "");
+  ASSERT_EQ(c.Parameters.Declare("b", {0.5, 3}), "");
+  ASSERT_FALSE(c.Compile(u"a-b"));
+  EXPECT_TRUE(SameComplex(c.Evaluate({7, 7}), {1.5, -4}));
+  ASSERT_TRUE(c.Parameters.SetValue(1, {4, 0.25}));  // no new Compile
+  EXPECT_TRUE(SameComplex(c.Evaluate({7, 7}), {-2, -1.25}));
+  EXPECT_FALSE(c.Error);
+}
+
 TEST(Evaluator, UsesAll50StackSlots) {
   std::u16string text;
   for (int i = 0; i < 48; ++i) text += u"1+(";
@@ -103,7 +121,7 @@
   for (const Case& c : cases) {
     zCompiler compiler;
     compiler.Compile(u"");
-    std::copy(c.code.begin(), c.code.end(), compiler.Code);
+    LoadCode(compiler, c.code);
     compiler.ProgramLen = c.programLen;
     const Complex w = compiler.Evaluate({1, 2});
     if (c.programLen < 0) {
@@ -117,7 +135,9 @@
   full.Compile(u"");
   std::fill(full.Code, full.Code + zCompiler::MaxCode, opPushZ);
   full.ProgramLen = zCompiler::MaxCode;
-  EXPECT_TRUE(std::isnan(full.Evaluate({1, 2}).re));  // 4096 pushes meet the 50-slot limit
+  // 4096 pushes meet the 50-slot limit.
+  EXPECT_TRUE(SameComplex(full.Evaluate({1, 2}), {NaN, NaN}));
+  EXPECT_TRUE(full.Error);
 }
 
 // A length beyond the code array stops at its end: a program that fills the whole array with
@@ -150,8 +170,7 @@
     code.push_back(op.Code);
     code.insert(code.end(), op.OperandBytes, 0);
     code.insert(code.end(), combines, opMakeComplex);
-    std::copy(code.begin(), code.end(), c.Code);
-    c.ProgramLen = static_cast<int32_t>(code.size());
+    LoadCode(c, code);
     const Complex w = c.Evaluate(z);
     *error = c.Error;
     return w;
@@ -159,11 +178,15 @@
   for (const OpInfo& op : OpTable) {
     SCOPED_TRACE(op.Name);
     bool error = false;
-    run(false, op.Pops, op, 0, &error);
+    const Complex result = run(false, op.Pops, op, 0, &error);
     EXPECT_EQ(error, !op.Evaluates) << "with the values it takes";
+    if (!op.Evaluates) {
+      EXPECT_TRUE(SameComplex(result, {NaN, NaN})) << "without an operation";
+    }
     if (op.Pops > 0) {
-      run(false, op.Pops - 1, op, 0, &error);
+      const Complex tooFew = run(false, op.Pops - 1, op, 0, &error);
       EXPECT_TRUE(error) << "with one value fewer than it takes";
+      EXPECT_TRUE(SameComplex(tooFew, {NaN, NaN})) << "with one value fewer than it takes";
     }
     if (!op.Evaluates) continue;
     // After the instruction the sentinel and Pushes values are on the stack: Pushes
@@ -171,8 +194,97 @@
     const Complex w = run(true, op.Pops, op, op.Pushes, &error);
     EXPECT_FALSE(error) << "above a sentinel";
     EXPECT_EQ(w.re, sentinel) << "the sentinel below its values was disturbed";
-    run(true, op.Pops, op, op.Pushes + 1, &error);
+    const Complex overdrawn = run(true, op.Pops, op, op.Pushes + 1, &error);
+    EXPECT_TRUE(SameComplex(overdrawn, {NaN, NaN})) << "one combination too many";
     EXPECT_TRUE(error) << "it left more values than its row says";
+  }
+}
+
+// What the instructions compute, beside the stack effects above: each opcode with the function
+// of complex.h whose result it must leave, bit for bit.
+struct UnaryOp {
+  OpCode code;
+  Complex (*function)(Complex);
+};
+struct BinaryOp {
+  OpCode code;
+  Complex (*function)(Complex, Complex);
+};
+
+const UnaryOp unaryOps[] = {
+    {opSin, ComplexSin},     {opCos, ComplexCos},     {opTan, ComplexTan},
+    {opExp, ComplexExp},     {opLog, ComplexLog},     {opSqrt, ComplexSqrt},
+    {opAsin, ComplexAsin},   {opAcos, ComplexAcos},   {opAtan, ComplexAtan},
+    {opNeg, ComplexNeg},     {opSinh, ComplexSinh},   {opCosh, ComplexCosh},
+    {opTanh, ComplexTanh},   {opAsinh, ComplexAsinh}, {opAcosh, ComplexAcosh},
+    {opAtanh, ComplexAtanh}, {opSec, ComplexSec},     {opCsc, ComplexCsc},
+    {opCot, ComplexCot},     {opRe, ComplexRe},       {opIm, ComplexIm},
+    {opConj, ComplexConj},   {opArg, ComplexArg},     {opMod, ComplexMod}};
+const BinaryOp binaryOps[] = {{opAdd, ComplexAdd}, {opSub, ComplexSub},
+                              {opMul, ComplexMul}, {opDiv, ComplexDiv},
+                              {opPow, ComplexPow}, {opMakeComplex, MakeComplex}};
+
+TEST(OpcodeTable, OneValueInstructionsComputeTheirFunctions) {
+  const Complex points[] = {{0.5, 0.25}, {-1.5, 2}, {2, -0.75}, {0, 0}};
+  for (const UnaryOp& op : unaryOps) {
+    for (const Complex& z : points) {
+      SCOPED_TRACE(::testing::Message() << FindOp(op.code)->Name << " at " << z);
+      zCompiler c;
+      c.Compile(u"");
+      LoadCode(c, {opPushZ, op.code});
+      EXPECT_TRUE(SameComplex(c.Evaluate(z), op.function(z)));
+      EXPECT_FALSE(c.Error);
+    }
+  }
+}
+
+TEST(OpcodeTable, TwoValueInstructionsTakeTheValuePushedFirstAsTheLeftOne) {
+  // Short binary fractions: their products and sums are exact however they are compiled.
+  const Complex left{0.5, -0.25};
+  const Complex right{-0.75, 2};
+  for (const BinaryOp& op : binaryOps) {
+    SCOPED_TRACE(FindOp(op.code)->Name);
+    zCompiler c;
+    ASSERT_EQ(c.Parameters.Declare("a", right), "");
+    c.Compile(u"");
+    LoadCode(c, {opPushZ, opPushParam, 0, op.code});
+    EXPECT_TRUE(SameComplex(c.Evaluate(left), op.function(left, right)));
+    EXPECT_FALSE(c.Error);
+  }
+}
+
+// An operation added to the table joins unaryOps or binaryOps, or is named here.
+TEST(OpcodeTable, HasAFunctionToCompareForEveryOperation) {
+  std::vector<uint8_t> known = {opGamma, opZeta, opErf, opLambertW};  // none in complex.h
+  for (const UnaryOp& op : unaryOps) known.push_back(op.code);
+  for (const BinaryOp& op : binaryOps) known.push_back(op.code);
+  for (const OpInfo& op : OpTable) {
+    if (op.Pops == 0 || !op.Evaluates) continue;
+    EXPECT_EQ(std::count(known.begin(), known.end(), op.Code), 1) << op.Name;
+  }
+}
+
+TEST(OpcodeTable, PushInstructionsPushTheValuesTheyName) {
+  struct Case {
+    std::vector<uint8_t> code;
+    Complex expected;
+  };
+  const Complex z{-0.0, NaN};
+  const Case cases[] = {
+      {{opPushConst, 0}, {7, 0}}, {{opPushConst, 1}, {-2.5, 0}}, {{opPushZ}, z},
+      {{opPushI}, {0, 1}},        {{opPushParam, 0}, {1, 2}},    {{opPushParam, 1}, {-0.0, Inf}},
+  };
+  for (const Case& test : cases) {
+    zCompiler c;
+    ASSERT_EQ(c.Parameters.Declare("a", {1, 2}), "");
+    ASSERT_EQ(c.Parameters.Declare("b", {-0.0, Inf}), "");
+    c.Compile(u"");
+    c.Consts[0] = 7;
+    c.Consts[1] = -2.5;
+    c.ConstCount = 2;
+    LoadCode(c, test.code);
+    EXPECT_TRUE(SameComplex(c.Evaluate(z), test.expected)) << FindOp(test.code[0])->Name;
+    EXPECT_FALSE(c.Error) << FindOp(test.code[0])->Name;
   }
 }
 
@@ -184,7 +296,7 @@
     c.Code[c.ProgramLen - 2] = opPushZ;
     c.Code[c.ProgramLen - 1] = opPushZ;
     c.Code[c.ProgramLen++] = static_cast<uint8_t>(byte);
-    c.Evaluate({1, 1});
+    EXPECT_TRUE(SameComplex(c.Evaluate({1, 1}), {NaN, NaN})) << "byte " << byte;
     EXPECT_TRUE(c.Error) << "byte " << byte << " runs but has no row";
   }
 }
